Buttons do not show enough of their state. Pressing one gives no feedback beyond the hover colour, and a press from the keyboard changes nothing. A button that has keyboard focus looks like any other. A disabled button looks exactly like an enabled one in the red, white and ring styles, and also when it is a checked flat toggle. Pressed, focused and disabled should each be recognisable in all styles and on buttons that carry a picture. Enabled buttons that are neither pressed nor focused must keep their present look, and so must plain disabled flat buttons.

I start from what paintEvent knows about the button. It reads isEnabled, underMouse and isChecked, and nothing else. The hovered flag is true only when the button is enabled and the pointer is over it. Neither isDown nor hasFocus is consulted, so no colour chosen further down can depend on a press or on focus.

The missing press feedback follows from that. A WhiteSquare button under the pointer is filled with the grey 0xE1, and it stays 0xE1 while the mouse button is held. If the press comes from the space key and the pointer is elsewhere, the fill stays white the whole time. The user gets no sign that the button has taken the press until its action happens.

Focus matters because s_noFocus is a switch. With its default of true, the constructor sets Qt::NoFocus and tabbing skips the button. When a program turns it off before creating its buttons, they keep Qt's own focus policy and can be reached from the keyboard, but nothing shows where the focus is. That makes the switch much less useful than it should be.

The disabled state is handled in only part of the painting. The starting iconColor has alpha 230 when enabled and 70 when disabled, which works for a flat button without a background. RoundRed then overwrites it with Qt::white, the white styles overwrite it with dark, or with Qt::white for a checked WhiteToggle, Ring uses its ring colour, and a checked FlatToggle uses Qt::white on kLilac. In all of those the enabled check is lost. The picture branch does it properly, with an opacity of 0.35 over everything it paints. The settings panel and the shared widgets both use a RoundRed close button, so this is not an exotic style.

I could add more conditions to each case of the existing switch. Each case already mixes choosing colours with painting, though, and every one would need a pressed colour, a disabled rule and a focus outline in its own shape. I prefer to separate the two. A file-local lookFor takes the style, the state and the rectangle and returns a Look with fill, line, icon colour, shape, radius and opacity. paintEvent then paints any Look in the same few steps. It all stays in the anonymous namespace, so the class declaration does not change.

For the colours I want one precedence rule, and pick holds it: pressed first, then hovered, then the resting colour. Pressed has to win because the pointer is normally over the button during a mouse press. White backgrounds go from 0xE1 on hover to 0xC4 when pressed. Red and lilac become darker when pressed, whereas their hover colours, where they have one, are lighter. An unchecked flat button goes from white at alpha 40 to alpha 80.

Two cases need care. A checked FlatToggle deliberately keeps its plain lilac under the pointer, so its hover colour is passed as kLilac again and only the press differs. Ring has no fill, and its line already turns lilac on hover. While pressed it keeps that lilac line and gains a translucent lilac fill, so it stays recognisable as the same button.

For disabled buttons I reuse the 0.35 of the picture branch through one shared constant and set it as the painter's opacity. drawIcon inherits that opacity, because it saves and restores the painter's state and paints with whatever is in force. This also covers Record, whose dot looks only at the alpha of the passed colour: a white icon colour still selects alpha 255, and the opacity then dims the dot with the rest. A flat button without a background must keep opacity 1.0, since its icon colour already drops to alpha 70 and would otherwise be dimmed twice.

Opacity applies to each drawing call separately, so a disabled dark icon is blended over a background that is itself already faded. The contrast between the two is lower than it would be if the finished button were faded as one picture. Painting into an intermediate image would avoid that, but it would bring in device pixel ratio handling for a state that is meant to be faint. The picture branch already accepts the same effect.

The focus outline has to be visible on a dark menu, on a white button and on lilac, and no single colour manages that. I therefore draw two lines next to each other inside the shape, white outside and dark inside. Each is 0.045 of the shorter side wide, but at least 1.0. On the picture button the pad is 0.1 of the height, so two lines at 0.09 stay clear of the picture once the height is about 22.2 or more. For Ring I move the outline inwards by half the ring's own line width, otherwise it would cover the inner half of the ring.

Here is a WhiteSquare button of 24 by 24. Its background rectangle R is 22 by 22. Pressed with the space key and with the pointer elsewhere, it is filled with 255 grey today and with 0xC4, which is 196, afterwards. Disabled and painted over black, its background is 255 today and about 89 afterwards. If it has focus, 0.045 times 22 is 0.99, so both lines get the minimum width of 1.0 and take up the first two pixels inside R.

A RoundRed button shows the same for a coloured style. Disabled over black it is (220, 38, 38) today, the same as when enabled, and becomes roughly (77, 13, 13). Pressed under the pointer it has kRed.lighter(120) today and gets kRed.darker(120) afterwards. Enabled and left alone, it keeps kRed with a white icon.

Repainting needs no extra work. WA_Hover covers the pointer entering and leaving, and QAbstractButton and QWidget already request an update when the down state, the focus or the enabled state changes. I still combine pressed and focused with isEnabled, just as hovered is today, so a disabled button can never show any of the three. With s_noFocus off, a mouse click may also give a button focus, depending on the platform's policy, and the outline then appears after the click too. I accept that, because the outline then tells the truth about where the keyboard goes.

A test should render buttons into an image and compare pixels. For each style, setDown(true) should change the background, and setEnabled(false) should change a background pixel, or a pixel of the line for Ring. An unchecked Flat button is the exception: when disabled it should only have the paler icon, as now. With s_noFocus set to false, a focused button in an active window should show a white pixel and a dark pixel next to each other at the edge. The most important check is that enabled, unpressed and unfocused buttons give the same colours as before, including the checked FlatToggle under the pointer.

@@ -2,8 +2,9 @@
  * Draws the buttons' icons as vector shapes and paints the buttons that carry them. drawIcon
  * places its shapes by fractions of the given rectangle, so one description serves every size.
  * IconButton's constructor derives cursor, focus and checkability from its style; paintEvent then
- * either draws an assigned image with an arrow leading to it, or lays down the style's background,
- * picks a matching icon colour and hands both colour and inset rectangle to drawIcon.
+ * either draws an assigned image with an arrow leading to it, or asks lookFor for the colours and
+ * shape of the style in its present state, lays down that background and hands icon colour and
+ * inset rectangle to drawIcon. Either way a button with the keyboard focus gets an outline.
  */
 #include "IconButton.h"
 
@@ -16,6 +17,7 @@
 namespace velk {
 
 // Read in the constructor only, so a change affects buttons made afterwards and not existing ones.
+// Buttons made while it is false can be reached from the keyboard and show drawFocusRing's outline.
 bool IconButton::s_noFocus = true;
 
 namespace {
@@ -24,6 +26,103 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Dims a disabled button as a whole, with a picture as well as with a style's background.
+constexpr double kDisabledOpacity = 0.35;
+const QColor kDark{0x14, 0x14, 0x14};
+
+struct ButtonState {
+    bool enabled, hovered, pressed, checked, focused;
+};
+
+// How a style looks in one state. A fill or line left invalid is not painted.
+struct Look {
+    QColor fill, line, icon;
+    bool round = false;
+    double radius = 0.0;
+    double opacity = 1.0;
+};
+
+// Pressed outranks hovered, because the pointer normally rests on the button during a press.
+QColor pick(const ButtonState& s, const QColor& rest, const QColor& hover, const QColor& down)
+{
+    if (s.pressed)
+        return down;
+    return s.hovered ? hover : rest;
+}
+
+QColor whiteFace(const ButtonState& s)
+{
+    return pick(s, Qt::white, QColor(0xE1, 0xE1, 0xE1), QColor(0xC4, 0xC4, 0xC4));
+}
+
+Look lookFor(IconButton::Style style, const ButtonState& s, const QRectF& area)
+{
+    Look look;
+    look.radius = 0.22 * std::min(area.width(), area.height());
+    look.opacity = s.enabled ? 1.0 : kDisabledOpacity;
+    switch (style) {
+    case IconButton::Flat:
+    case IconButton::FlatToggle:
+        look.radius = 0.2 * area.width();
+        if (style == IconButton::FlatToggle && s.checked) {
+            // A switched on toggle keeps its plain lilac under the pointer; only a press shows.
+            look.fill = pick(s, kLilac, kLilac, kLilac.darker(115));
+            look.icon = Qt::white;
+        } else {
+            // At rest there is no background, so the icon's own alpha tells enabled from disabled.
+            // The opacity stays at 1, or the icon would be dimmed twice.
+            look.opacity = 1.0;
+            look.fill = pick(s, QColor(), QColor(255, 255, 255, 40), QColor(255, 255, 255, 80));
+            look.icon = QColor(255, 255, 255, s.enabled ? 230 : 70);
+        }
+        break;
+    case IconButton::RoundRed:
+        look.round = true;
+        look.fill = pick(s, kRed, kRed.lighter(120), kRed.darker(120));
+        look.icon = Qt::white;
+        break;
+    case IconButton::WhiteSquare:
+    case IconButton::WhiteRound:
+        look.round = style == IconButton::WhiteRound;
+        look.fill = whiteFace(s);
+        look.icon = kDark;
+        break;
+    case IconButton::WhiteToggle:
+        look.fill = s.checked ? pick(s, kLilac, kLilac.lighter(115), kLilac.darker(115)) : whiteFace(s);
+        look.icon = s.checked ? QColor(Qt::white) : kDark;
+        break;
+    case IconButton::Ring:
+        look.round = true;
+        look.line = pick(s, kDark, kLilac, kLilac);
+        look.fill = pick(s, QColor(), QColor(), withAlpha(kLilac, 70));
+        look.icon = look.line;
+        break;
+    }
+    return look;
+}
+
+void drawShape(QPainter& p, const QRectF& area, double radius, bool round)
+{
+    if (round)
+        p.drawEllipse(area);
+    else
+        p.drawRoundedRect(area, radius, radius);
+}
+
+// Draws a white line just inside the shape's edge and a dark one inside that, so that one of them
+// stands out on any background. Together they take 0.09 of the shorter side, less than the pad of
+// 0.1 around an assigned image, except on small buttons where the lower limit of 1 applies.
+void drawFocusRing(QPainter& p, const QRectF& area, double radius, bool round)
+{
+    const double lw = std::max(0.045 * std::min(area.width(), area.height()), 1.0);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        const double d = (i + 0.5) * lw;
+        p.setPen(QPen(i == 0 ? QColor(Qt::white) : kDark, lw));
+        drawShape(p, area.adjusted(d, d, -d, -d), std::max(radius - d, 0.0), round);
+    }
 }
 
 } // namespace
@@ -240,7 +339,8 @@
     case Icon::Record:
         p.setPen(Qt::NoPen);
         // Only the alpha of the passed colour matters here: the dot stays red and turns pale at
-        // 119 or less. The button's 230 for enabled gives 255, its 70 for disabled gives 80.
+        // 119 or less. A flat button's 230 for enabled gives 255, its 70 for disabled gives 80. The
+        // other disabled looks pass full alpha and dim the dot through the painter's opacity.
         p.setBrush(withAlpha(QColor(0xDC, 0x26, 0x26), color.alpha() > 119 ? 255 : 80));
         p.drawEllipse(R(0.22, 0.22, 0.78, 0.78));
         break;
@@ -316,8 +416,8 @@
     : QAbstractButton(parent), icon(icon_), style(style_)
 {
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint the button when the pointer enters or leaves, which the hover colours in
-    // paintEvent depend on.
+    // Makes Qt repaint the button when the pointer enters or leaves, which the hover colours
+    // depend on. Changes of the pressed, focused and enabled states repaint it without this.
     setAttribute(Qt::WA_Hover, true);
     if (s_noFocus)
         setFocusPolicy(Qt::NoFocus);
@@ -336,17 +436,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool enabled = isEnabled();
-    const bool hovered = enabled && underMouse();
-    const bool checked = isChecked();
+    const ButtonState state{enabled, enabled && underMouse(), enabled && isDown(), isChecked(),
+                            enabled && hasFocus()};
 
     // An assigned image takes over the whole look: the early return means that style and icon play
     // no part. Opacity dims background, picture and arrow together when disabled.
     if (!image.isNull()) {
-        p.setOpacity(enabled ? 1.0 : 0.35);
+        p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const double radius = 0.22 * std::min(r.width(), r.height());
         p.setPen(Qt::NoPen);
-        p.setBrush(hovered ? QColor(0xE1, 0xE1, 0xE1) : QColor(Qt::white));
+        p.setBrush(whiteFace(state));
         p.drawRoundedRect(r, radius, radius);
         const double H = r.height();
         const double pad = 0.1 * H;
@@ -370,69 +470,30 @@
         p.setBrush(kLilac);
         const QPointF head[3] = {tip, QPointF(tip.x() - 1.1 * a, midY - a), QPointF(tip.x() - 1.1 * a, midY + a)};
         p.drawPolygon(head, 3);
+        if (state.focused)
+            drawFocusRing(p, r, radius, false);
         return;
     }
 
     // One pixel of margin keeps the smoothed edges of the background from being cut off at the
     // widget's border.
     const QRectF R = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Starting colour for icons on no background; the cases below replace it where they paint one
-    // that needs another contrast.
-    QColor iconColor = enabled ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 70);
-    const QColor dark(0x14, 0x14, 0x14);
-    const QColor hoverGrey(0xE1, 0xE1, 0xE1);
-    const double squareRadius = 0.22 * std::min(R.width(), R.height());
-    p.setPen(Qt::NoPen);
-    switch (style) {
-    case Flat:
-    case FlatToggle:
-        // Checked outranks hovered, so a switched on toggle keeps its plain lilac under the
-        // pointer. Without either state a flat button has no background at all.
-        if (style == FlatToggle && checked) {
-            p.setBrush(kLilac);
-            p.drawRoundedRect(R, 0.2 * R.width(), 0.2 * R.width());
-            iconColor = Qt::white;
-        } else if (hovered) {
-            p.setBrush(QColor(255, 255, 255, 40));
-            p.drawRoundedRect(R, 0.2 * R.width(), 0.2 * R.width());
-        }
-        break;
-    case RoundRed:
-        p.setBrush(hovered ? kRed.lighter(120) : kRed);
-        p.drawEllipse(R);
-        iconColor = Qt::white;
-        break;
-    case WhiteSquare:
-        p.setBrush(hovered ? hoverGrey : QColor(Qt::white));
-        p.drawRoundedRect(R, squareRadius, squareRadius);
-        iconColor = dark;
-        break;
-    case WhiteRound:
-        p.setBrush(hovered ? hoverGrey : QColor(Qt::white));
-        p.drawEllipse(R);
-        iconColor = dark;
-        break;
-    case WhiteToggle:
-        if (checked)
-            p.setBrush(hovered ? kLilac.lighter(115) : kLilac);
-        else
-            p.setBrush(hovered ? hoverGrey : QColor(Qt::white));
-        p.drawRoundedRect(R, squareRadius, squareRadius);
-        iconColor = checked ? QColor(Qt::white) : dark;
-        break;
-    case Ring: {
-        const QColor ring = hovered ? kLilac : dark;
-        p.setPen(QPen(ring, std::max(0.06 * R.width(), 1.2), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(R);
-        iconColor = ring;
-        break;
-    }
-    }
+    const Look look = lookFor(style, state, R);
+    const bool lined = look.line.isValid();
+    const double lineWidth = lined ? std::max(0.06 * R.width(), 1.2) : 0.0;
+    p.setOpacity(look.opacity);
+    p.setPen(lined ? QPen(look.line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin) : QPen(Qt::NoPen));
+    p.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+    drawShape(p, R, look.radius, look.round);
     // Insets the icon by 8 percent on each side, so it keeps its distance from the background's
     // edge at any size: a 28 px area leaves 23.52 for the icon.
     drawIcon(p, icon, R.adjusted(0.08 * R.width(), 0.08 * R.height(), -0.08 * R.width(), -0.08 * R.height()),
-             iconColor);
+             look.icon);
+    if (state.focused) {
+        // Half of a style's own line lies inside R; the outline starts where that line ends.
+        const double d = lineWidth / 2;
+        drawFocusRing(p, R.adjusted(d, d, -d, -d), look.radius, look.round);
+    }
 }
 
 } // namespace velk
